The recording linker can hand a test a misleading port trace. A malformed or out-of-range `--lpt` value is silently turned into some other base address, and a trace file that could not be written in full still ends with the link's own status. Both cases should stop with a clear message and exit status 2, so that a test never judges a recording that is not what it asked for.

The `--lpt` branch passes the text after the equals sign to `std::strtoul` with a null end pointer and casts the result to `uint16_t`. Nothing checks whether any digits were read, where parsing stopped, or whether the value fits in 16 bits. The neighbouring branches are stricter: a bad status script and an unknown option each print a message and return 2. At the other end of the run, the result of `std::fclose(rec.trace)` is ignored and `status` is returned whatever happened to the file.

With the present lines, `--lpt=2g8` stops at the `g` and sets the base to 2, and `--lpt=lpt2` gives 0. `--lpt=10378` is the most deceptive: the cast drops the high bits and leaves 0x0378, which is the documented default, so the option appears to have worked. With the new lines, all three print `veldor_rec: bad port address` followed by the option and return 2. `--lpt=278` still gives 0x278, and so does `--lpt=0x278`, because `strtoul` in base 16 accepts that prefix and I keep using it.

I keep `strtoul` rather than scanning digits by hand, and put three conditions around it. The first character must be a hexadecimal digit, which rejects an empty value as well as the leading blanks and signs that `strtoul` would otherwise accept. Parsing must reach the end of the text, and the value must not exceed 0xFFFF. A number too long for `unsigned long` comes back as the maximum value, so the range condition catches it without looking at `errno`. `isxdigit` needs `<cctype>`, and its argument is converted to `unsigned char` so that a non-ASCII byte is safe. I do not restrict the address to the usual printer ports, since a test may want an odd one.

For the trace, every access is written to the stream as a line while the link runs, so a write can fail long before the end. Checking only `fclose` could miss that, because the final flush may succeed after an earlier one failed. I therefore read `ferror` first, always close the stream, and report the failure if either shows one. In that case 2 replaces whatever `run_veldor` returned, including a link failure. I think that is right, because the recording is this program's product, and the linker's own messages have probably been printed by then.

The usage comment should state the address limit and the meaning of status 2. A test should pin down that `2g8`, `10378` and an empty value are refused with status 2, and that `278` and `0x278` are both accepted. On Linux, tracing to `/dev/full` with a link that downloads something would exercise the write failure. A link that sends nothing to that device should still succeed, because no output is lost.

@@ -11,8 +11,13 @@
 // --status  what the printer status register answers: comma-separated hexadecimal values,
 //           each optionally "*count"; the last repeats for ever ("00*2,40*65535,00").
 //           Default: 00 (every handshake acknowledged at once).
-// --lpt     the base address the system's first parallel port reports (default 378).
+// --lpt     the base address the system's first parallel port reports, in hexadecimal, at
+//           most FFFF (default 378).
 // --refuse  every port open fails with this reason.
+//
+// The exit status is the linker's, or 2 when an option is bad or the trace file cannot be
+// created or written in full.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +40,17 @@
                 std::fprintf(stderr, "veldor_rec: bad status script %s\n", a.c_str());
                 return 2;
             }
-        } else if (a.compare(0, 6, "--lpt=") == 0) rec.first_port = uint16_t(std::strtoul(a.c_str() + 6, nullptr, 16));
-        else if (a.compare(0, 9, "--refuse=") == 0) rec.refuse_open = a.substr(9);
+        } else if (a.compare(0, 6, "--lpt=") == 0) {
+            const char* text = a.c_str() + 6;
+            char* end = nullptr;
+            unsigned long base = std::strtoul(text, &end, 16);
+            // The first character is checked because strtoul also takes blanks and a sign.
+            if (!std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || base > 0xFFFF) {
+                std::fprintf(stderr, "veldor_rec: bad port address %s\n", a.c_str());
+                return 2;
+            }
+            rec.first_port = uint16_t(base);
+        } else if (a.compare(0, 9, "--refuse=") == 0) rec.refuse_open = a.substr(9);
         else {
             std::fprintf(stderr, "veldor_rec: unknown option %s\n", a.c_str());
             return 2;
@@ -53,6 +67,12 @@
     Linker L;
     L.sender = &sender;
     int status = run_veldor(L, args);
-    std::fclose(rec.trace);
+    // A trace cut short would read as a download that stopped early.  An earlier failed write
+    // need not show in fclose's result, so the stream's error flag is read as well.
+    bool lost = std::ferror(rec.trace) != 0;
+    if (std::fclose(rec.trace) != 0 || lost) {
+        std::fprintf(stderr, "veldor_rec: cannot write all of %s\n", trace.c_str());
+        return 2;
+    }
     return status;
 }
